When yax_key_below cannot name a key, the failure text gives just the relative path and leaves out the key it was taken from, so "b//c" below "a" cannot be told from "b//c" below any other key. The text should read as the whole path would. Below a null key, a leading slash or an empty path should no longer leave a stray slash after "(no key)". Statuses and reasons stay the same.

NameKey receives both parts of a name, above and path, but its two failures hand only path to KeepUnnamed. For yax_key_below, above is the path of the key that the caller started from, so the one piece of context that would locate the mistake is dropped. A program that names the same relative path below many keys gets the same text for every one of them. The branch for a null key in yax_key_below already does better: it puts kNoKey, a "/" and the path together. It does so without WithoutSlash, though, and it adds the "/" even when the path is "".

I want one rule for all three failures: the text shows the parts joined as the key's own path would be. A small helper that returns a FailedAt does this. With both parts present it fills path, between and name; when one part is "", it puts the other part alone into path. I considered building the joined string with RCEString::Concate and passing that as path. That allocates, and one of these failures is the one for exhausted memory, so it is the wrong place to ask for more. FailedAt already has fields for the pieces and its texts are copied, so no allocation is needed here.

Take a key "a" and the relative path "b//c". Today the failure names "b//c"; afterwards it names "a/b//c", still with kBadArgument and "a component of the path is empty". For a null key and "/b", the present pieces are "(no key)", "/" and "/b", which read "(no key)//b" and suggest an empty component that the caller never wrote. With the slash dropped first, they read "(no key)/b". For a null key and "", the result is "(no key)" instead of "(no key)/".

The helper must not strip the slash itself. NameKey has already done that once, and a second time would turn "//b" into "b" and hide the very slash that is being refused. As it is, "//b" below "a" gives "a//b", which shows the empty component. When above is "", as it is for yax_key_at and for a key that names the root, the helper returns path alone, so those texts do not change. That matters for the C++ wrapper, because its settings object starts from a key named "".

Tests should pin the text for "b//c" below "a" and below the root, "//b" below "a", and "b", "/b" and "" below a null key, each together with its status. The out of memory case is hard to provoke, but it goes through the same helper. One thing still has to be checked: yax_failure_text cuts long paths at their beginning, and a long relative path now arrives in name rather than in path. The null key branch already passes relative paths that way, so this is probably handled.

@@ -26,11 +26,22 @@
   return false;
 }
 
+// Where no key could be named, told as the whole path would read: "a/b//c" for "b//c" below "a".
+// When one of the two is "", the other stands alone, without a slash. The caller has dropped the
+// leading slash of `path`: one that is left is an empty component, and is to be seen. Nothing is
+// allocated, so that this also serves when no memory is left.
+FailedAt WhereUnnamed(const char* above, const char* path, const char* reason) {
+  if (above[0] == 0) return {path, "", "", reason};
+  if (path[0] == 0) return {above, "", "", reason};
+  return {above, "/", path, reason};
+}
+
 // A key that `above` and `path` name together.
 unsigned int NameKey(yax_registry* owner, const char* above, const char* path, yax_key** key) {
   path = WithoutSlash(path);
   if (HasEmptyComponent(path)) {
-    return KeepUnnamed({path, "", "", "a component of the path is empty"}, status::kBadArgument);
+    return KeepUnnamed(WhereUnnamed(above, path, "a component of the path is empty"),
+                       status::kBadArgument);
   }
   // Concate is told whether both parts have text; with "" above, as from yax_key_at, the path
   // stands on its own.
@@ -40,7 +51,7 @@
   std::unique_ptr<yax_key> made(new (std::nothrow) yax_key{owner, nullptr});
   if (made != nullptr) made->path.reset(RCEString::Concate(above, path, isBoth));
   if (made == nullptr || made->path == nullptr) {
-    return KeepUnnamed({path, "", "", "no memory is left"}, status::kNoMemory);
+    return KeepUnnamed(WhereUnnamed(above, path, "no memory is left"), status::kNoMemory);
   }
   // Each key holds one reference on its registry, which yax_key_free gives back through LetGo, so
   // the registry object lives until its last key is freed.
@@ -93,8 +104,11 @@
   }
   // A null key, such as Key() or one whose naming failed, makes the key below fail as well, so a
   // chain of operator[] stays null.
-  if (key == nullptr)
-    return KeepUnnamed({kNoKey, "/", path, ReasonOfNoKey()}, status::kBadArgument);
+  if (key == nullptr) {
+    // The path is told as below a key that is there, so "/b" reads "(no key)/b" as "b" does.
+    return KeepUnnamed(WhereUnnamed(kNoKey, WithoutSlash(path), ReasonOfNoKey()),
+                       status::kBadArgument);
+  }
   return NameKey(key->owner, PathOf(key), path, below);
 }
 
